Wide text printed to standard output on Windows is always converted to a narrow code page first, even when standard output is a console that can display UTF-16. With an output code page such as 437, Chinese characters in a prompt are lost and the user cannot read it. When standard output is a console, wide text should reach it unconverted, in order after anything printed earlier. When output is redirected to a file, a pipe or NUL, the bytes written should stay as they are today, because scripts may read them.

`writeOutWide` has one route today. It takes the console's output code page, or OEM when `GetConsoleOutputCP` returns 0, converts the text with `wideToCodePage` and passes the narrow result to `writeOut`. Any character that the code page lacks is gone before the console sees it. The console itself accepts UTF-16 through `WriteConsoleW`, so the loss comes only from the conversion. The library's transport layer sends its prompts through this function, and a prompt is text that a person has to read before answering.

The first question is whether standard output is a console at this moment. `GetConsoleOutputCP` cannot answer that, because it describes the console attached to the process and succeeds even when `stdout` goes to a file. `_isatty` is too broad, since it accepts any character device, including NUL. `GetConsoleMode` succeeds only on a console handle, so I use it as the test. I take the handle from the stream with `_fileno` and `_get_osfhandle` instead of `GetStdHandle`, because a program can redirect `stdout` at run time through the C runtime, and the stream's own descriptor follows that.

Two alternatives look simpler but cost more. Switching the console to UTF-8 with `SetConsoleOutputCP` would change a setting shared by every process on that console, including the program that loaded this library. Putting `stdout` into a wide translation mode would break the narrow writes that `writeOut` and the host program make to the same stream. Calling `WriteConsoleW` directly changes no shared state, and the existing conversion stays in place for everything that is not a console.

Take the five-unit text "中文 E:" with output code page 437. That page has no byte for either Chinese character, so today the console normally shows "?? E:". With the new route, `WriteConsoleW` receives all five UTF-16 units, and the only remaining limit is whether the console font has the glyphs. If `stdout` is redirected to a file in the same session, `consoleOf` returns null and the text takes the same conversion with code page 437 as before, so the file gets the same bytes.

Ordering needs care because `WriteConsoleW` bypasses the C stream. The library's own narrow writes flush, but the host program may have left text in the `stdout` buffer, and that text would then appear after the prompt. I therefore call `std::fflush(stdout)` before the direct write. Newlines should behave as before, because under the default console modes a line feed also returns to the first column. A host that sets `DISABLE_NEWLINE_AUTO_RETURN` would be an exception, and I accept that.

Long text goes out in pieces of at most 8192 units, since older consoles limit how much one call can take. Text of 10000 units becomes a piece of 8192 and one of 1808. If the unit at index 8191 is a high surrogate, the first piece stops at 8191 units and the second has 1809, so the pair stays together. If the console refuses a write, `writeConsole` returns how many units it has already taken. `writeOutWide` drops those from the front and sends the rest through the code page, so nothing is printed twice or silently lost.

There are two quieter cases. A graphical program may have no usable `stdout`, in which case `_fileno` gives a negative number. `consoleOf` returns null for it before asking for a handle. Also, `GetConsoleMode` fails on a redirected stream and sets the thread's last error. Callers of this library read that value to learn why a request failed, so the check saves it and puts it back.

A test should capture `stdout` in a file, call `writeOutWide` and confirm that the bytes still match the code page conversion. It should also set a known last error first and check that the console check leaves it alone. For the console route, a test can attach `stdout` to a screen buffer from `CreateConsoleScreenBuffer` and read the cells back with `ReadConsoleOutputCharacterW`. That part needs a console, so it should be skipped where the test process has none.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +33,24 @@
     return out;
 }
 
+// The console behind a C stream; null when the stream goes to a file, a pipe or NUL, or has no
+// descriptor, as in a program without a console.
+HANDLE consoleOf(std::FILE* stream) {
+    // The stream's own descriptor is asked, not GetStdHandle, so a stream redirected at run time
+    // counts as what it writes to now.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // Only a console has a mode. The failure on anything else is no error of the caller's, so the
+    // thread's last error is put back.
+    const DWORD before = ::GetLastError();
+    DWORD mode = 0;
+    const bool console = ::GetConsoleMode(handle, &mode) != 0;
+    ::SetLastError(before);
+    return console ? handle : nullptr;
+}
+
 // What an opened file is, when it is no file of a disk: a pipe, a console or
 // NUL, a device opened by its \\.\ name.
 const wchar_t* kindOf(HANDLE file, const char* path) {
@@ -93,6 +112,26 @@
     const wchar_t* kind_;
 };
 
+// Writes UTF-16 text to a console and returns how many units it took: fewer than the text has
+// when the console refuses a write.
+size_t writeConsole(HANDLE console, std::wstring_view text) {
+    // Older consoles limit what one call takes, so long text goes in pieces.
+    constexpr size_t kPiece = 8192;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t n = text.size() - done;
+        if (n > kPiece) {
+            // Both halves of a surrogate pair go into the same piece.
+            n = IS_HIGH_SURROGATE(text[done + kPiece - 1]) ? kPiece - 1 : kPiece;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(n), &written, nullptr)) break;
+        if (written == 0) break;
+        done += written;
+    }
+    return done;
+}
+
 class Win32Services : public Services {
 public:
     std::unique_ptr<Link> open(const char* path) override {
@@ -168,7 +207,14 @@
     void writeOut(std::string_view text) override { stdio::write(stdout, text); }
 
     void writeOutWide(std::wstring_view text) override {
-        // The console shows its output code page; without a console, OEM.
+        if (const HANDLE console = consoleOf(stdout)) {
+            // The direct write bypasses the stream, so text still in its buffer goes first.
+            std::fflush(stdout);
+            text.remove_prefix(writeConsole(console, text));
+            if (text.empty()) return;
+        }
+        // Redirected output, and what the console refused, is narrow text: in the console's output
+        // code page; without a console, OEM.
         UINT codePage = ::GetConsoleOutputCP();
         writeOut(wideToCodePage(codePage ? codePage : CP_OEMCP, text.data(), text.size()));
     }
